A stepped series stands for one value per slot, such as the agents staffed. When its points skip one or more slots, the chart joins the value before the gap to the value after it with a sloping line. That line suggests intermediate values which nobody entered, and it contradicts the rule that a stepped line only runs level or upright. Please leave the skipped slots empty: the line should stop at the end of the last slot before the gap and start again at the next slot that has a point. Points in neighbouring slots must stay joined as today.

For a series with `steps` set, `ChartVisibleRuns` turns each point into two entries in `edges`, one at `point.x - 0.5` and one at `point.x + 0.5`, both with the point's `y`. The resulting list is treated as an ordinary straight line. This works as long as the right edge of one slot is the left edge of the next, because the join between two values then has no width and appears as an upright.

The loop that fills `edges` never compares a point with the one before it, so it silently assumes that each point sits in the slot next to its predecessor. Take points at x = 1, 2 and 5 with values 20, 20 and 40. The present lines give edges at 0.5, 1.5, 1.5, 2.5, 4.5 and 5.5. The fourth and fifth edges are (2.5, 20) and (4.5, 40), and joining them draws a slope across slots 3 and 4. At x = 3.5 the chart seems to say 30, although the series has no value there.

I considered two ways to fill such a gap. Holding the old value level up to the next point would keep the line upright at the edges, but it would still state a value for slots that have none. Dropping to zero would be worse, since zero agents is a real and alarming reading. An interruption is the honest picture. It also matches the function's documented contract, under which a point that is not usable breaks the line.

That contract gives me the mechanism too. A usable point has finite x and y, so an entry whose coordinates are NaN, placed between the two edges, breaks the line exactly as a missing value in the data does. Cutting and run building can then stay as they are, and straight series are not involved. The alternative is to teach the run-building loop about slots, but that loop serves both kinds of line, and a slot rule there would need an extra condition on `steps`. I prefer to keep the knowledge where the edges are made, in a helper called `steppedEdges`.

The test for a gap is whether the new left edge lies more than a small tolerance to the right of the last stored edge. For whole-number x the halves are exact and a difference of zero would do, but fractional x values can leave a rounding error between edges that are meant to coincide. A tolerance of a millionth of a slot absorbs that for ordinary values and is far too small to hide a skipped slot, which gives a difference of at least 1.

With the example, 1.5 meets 1.5 and nothing is inserted. Then 4.5 minus 2.5 is 2, so a break goes in before (4.5, 40). The line becomes one level piece from 0.5 to 2.5 at 20 and another from 4.5 to 5.5 at 40, with slots 3 and 4 left blank. A lone point between two gaps still has both its edges, so it shows as a level piece one slot wide.

If the previous point has a NaN x, the difference is NaN, the comparison is false and no extra entry is added; the unusable edges already break the line. Points that overlap or run backwards in x give a negative difference and are joined as they are now. I expect series to arrive in ascending x, so I leave that order alone. The reservation grows to three entries per point, because each point can now bring a break along with its two edges.

A test should use the three points above and expect two runs, the first ending at `bottom.map(2.5)` and the second starting at `bottom.map(4.5)`. The same values at x = 1, 2 and 3 should still give a single run. A third check with `steps` off and the gap kept should also give one run, which pins down that straight lines still cross missing positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +67,35 @@
     return true;
 }
 
+// How far apart, in slots, two slot edges may lie and still count as the same
+// edge; this absorbs the rounding of fractional x values.
+constexpr double SameEdge = 1e-6;
+
+// A break in a line: it is not a usable point, so the points on either side
+// of it are not joined.
+ChartPoint lineBreak()
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, QString(), QColor()};
+}
+
+// A stepped line as points to join straight: each value at the two edges of
+// its slot, with a break wherever slots without a point lie in between.
+std::vector<ChartPoint> steppedEdges(const std::vector<ChartPoint> &points)
+{
+    std::vector<ChartPoint> edges;
+    edges.reserve(3 * points.size());
+    for (const ChartPoint &point : points) {
+        const double left = point.x - 0.5;
+        const double right = point.x + 0.5;
+        if (!edges.empty() && left - edges.back().x > SameEdge)
+            edges.push_back(lineBreak());
+        edges.push_back({left, point.y, QString(), QColor()});
+        edges.push_back({right, point.y, QString(), QColor()});
+    }
+    return edges;
+}
+
 } // namespace
 
 QPointF ChartPointPosition(const ChartLayout &layout, const ChartAxisGeometry &axis, const ChartPoint &point)
@@ -103,7 +133,9 @@
 
 // The parts of a series' line that lie within the axes' ranges, in pixels.
 // Values beyond an axis end are cut where the line crosses it, so in 3D a
-// ribbon stays inside its lane rather than running over the walls.
+// ribbon stays inside its lane rather than running over the walls. A stepped
+// line is also interrupted over slots that have no point, since a slope
+// across them would show values the series does not have.
 std::vector<QPolygonF> ChartVisibleRuns(const ChartLayout &layout, const ChartAxisGeometry &axis,
                                         const ChartSeries &series)
 {
@@ -111,13 +143,8 @@
     const auto toPixels = [&](QPointF v) { return QPointF(layout.bottom.map(v.x()), axis.map(v.y())); };
     // A stepped line is the straight line through each slot's two edges.
     std::vector<ChartPoint> edges;
-    if (series.steps) {
-        edges.reserve(2 * series.points.size());
-        for (const ChartPoint &point : series.points) {
-            edges.push_back({point.x - 0.5, point.y, QString(), QColor()});
-            edges.push_back({point.x + 0.5, point.y, QString(), QColor()});
-        }
-    }
+    if (series.steps)
+        edges = steppedEdges(series.points);
     std::vector<QPolygonF> runs;
     QPolygonF run;
     const ChartPoint *previous = nullptr;
